Large images always come from mappings that only request transparent huge pages. On a machine with fragmented memory the request may bring small pages, even if the administrator has reserved huge pages. Where forming huge pages causes stalls, there is no way to decline them.

Let the user choose per run with the environment variable VANTOREL_IMAGE_PAGES. "transparent", unset or empty keeps today's behaviour. "reserved" uses the reserved 2 MiB huge pages and falls back to transparent ones when too few are free. "small" declines huge pages. Any other value should fail at startup with a clear message.

The mapping code has a single policy today. MapAligned maps anonymous memory, trims it to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. The comment beside that call admits that it is only a request, and that small pages are used where the kernel has no huge pages to give. Nothing in this path looks at a setting, so every machine gets the same treatment.

That policy is a good default, but it fails in two opposite situations. If physical memory is fragmented, the kernel may not find contiguous 2 MiB blocks, and the image quietly ends up on small pages. An administrator can guard against this by reserving huge pages, but an ordinary anonymous mapping never draws on that reserve. The other situation is a machine where the kernel compacts memory in order to satisfy the request, which can stall the thread that touches the page. There the user wants to decline huge pages, and simply omitting the advice would not be enough if the system setting applies them to all mappings.

So I want three page sources: the present one, the reserved huge pages, and small pages. An environment variable is the right carrier. UseHugePagesForLargeImages takes no arguments and the program calls it once, early, from main, so a parameter would mean changing its declaration and its caller. The choice also belongs to the machine rather than to the code, because the same binary may want different answers on two hosts. I name the variable VANTOREL_IMAGE_PAGES after the namespace.

For the reserved source, I call mmap with MAP_HUGETLB and encode the page size explicitly as 21 shifted by MAP_HUGE_SHIFT. Without the explicit size, the kernel would use its default huge page size, which can be configured to something other than 2 MiB. A static_assert ties the shift to kHugePageBytes, so that the two cannot drift apart. Such a mapping is already aligned to its page size, so it needs neither the extra huge page nor the trimming that the ordinary mapping needs.

The bookkeeping limits what I can do here. FreeRanges is constructed with kHugePageBytes as its unit, and it requires every start and size to be a multiple of that unit. It merges neighbouring ranges and may later return only part of one to unmap, but it always cuts in whole units. That suits reserved pages well, because munmap on such a mapping only accepts boundaries of whole huge pages. A merged range may span a reserved mapping and an ordinary one, and munmap handles that too, since every cut inside the reserved part falls on a 2 MiB boundary. The small source has to respect the same unit, so it keeps the aligned mapping and changes only the advice, to MADV_NOHUGEPAGE.

Take a float three-channel image of 4000 by 3000 pixels, which is 144,000,000 bytes. MappedSize rounds that up to 69 huge pages, or 144,703,488 bytes. The present code maps 70 huge pages, 146,800,640 bytes, trims the result back to 69 and asks for huge pages, whatever the environment says. With the variable set to "reserved", the new code first asks for exactly 69 reserved pages. If 69 are free, it returns that mapping directly. If only 50 are free, mmap fails as a whole, and the code goes on to the 70-page ordinary mapping with MADV_HUGEPAGE, just as now.

With "small", the same image still takes the 70-page mapping and the trimming, but the advice is MADV_NOHUGEPAGE. With the variable unset, empty or set to "transparent", the advice is MADV_HUGEPAGE and the sequence of system calls is the same as today. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

I considered making "reserved" strict, so that running out of reserved pages is an error. That would turn a performance preference into a reason to lose an image, and the present code already treats huge pages as something nice to have. Falling back fits that attitude. The fallback is decided for each mapping, so a process can hold some images on reserved pages and others on transparent ones, and it tries the reserve again at the next fresh mapping.

One consequence is worth accepting knowingly. Released ranges stay mapped for later images, so reserved pages in a kept range remain taken even while no image uses them. A request that no kept range fits can therefore fall back although idle reserved pages exist in the process. FreeRanges limits what stays free to the largest range ever handed out and a third of it, so the amount is bounded. Unmapping kept ranges just to gather reserved pages would defeat the reuse that the pool exists for.

An unknown value needs a decision as well. Silently treating "reservd" as the default would leave the user believing that the reserve is in use, and nothing would show otherwise. I raise CV_Error with StsBadArg, in keeping with how this code already reports failures, and the message names the variable, the accepted words and the value found. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The time at which the variable is read matters too. ImagePool gets its source from a member initializer, and the pool is created on the first call of Pool(). Left alone, that would probably happen at the first large image, perhaps on a worker thread in the middle of the pipeline, and a wrong value would surface there. I therefore call Pool() at the start of UseHugePagesForLargeImages, before the mallopt calls. A bad value then fails before any process-wide setting has been touched. The source is const, so it stays the same for the life of the pool.

Some comments have to follow. The opening comment says that huge pages are requested, which no longer holds for every choice. The remark before the size check says that large images are mapped with one huge page more, which is not so for a reserved mapping, so it should say that they may be. The check against SIZE_MAX itself stays, because the fallback still needs room for the extra page. The header's description of huge pages being requested remains accurate for the default, and I leave the header as it is.

A test should pin down the parsing first: unset, empty and "transparent" start normally, "reserved" and "small" are accepted, and any other word throws from UseHugePagesForLargeImages. Since the choice is fixed once per process, each case needs its own process. A second check would allocate an image above 4 MiB under each accepted value, confirm that its data pointer is a multiple of 2 MiB, and write to its first and last byte. The "reserved" case must pass on a machine with no reserved pages at all, because that exercises the fallback. Whether the kernel really supplies huge pages depends on the host, so I would check that by hand in /proc/self/smaps rather than assert it.

@@ -1,9 +1,12 @@
-// A cv::Mat allocator that maps large pixel buffers with huge pages requested.
+// A cv::Mat allocator that maps large pixel buffers with huge pages requested, or with the
+// pages that the environment variable VANTOREL_IMAGE_PAGES asks for.
 #include "main/huge_page_allocator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -21,6 +24,39 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 size_t MappedSize(size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// Reserved huge pages are asked for by size: the system's default size may be another one.
+constexpr int kHugePageShift = 21;
+static_assert(kHugePageBytes == size_t{1} << kHugePageShift, "the shift must match the huge page size");
+constexpr int kReservedPageFlags = MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+
+// Where the pages of large images come from.
+enum class PageSource {
+  // Ordinary mappings with huge pages requested, which the kernel may not have.
+  kTransparent,
+  // Huge pages set aside by the administrator, which are there however fragmented the
+  // memory is; where too few of them are free, the same as kTransparent.
+  kReserved,
+  // Ordinary mappings with huge pages declined, for machines where forming them stalls.
+  kSmall,
+};
+
+constexpr char kPageSourceVariable[] = "VANTOREL_IMAGE_PAGES";
+
+// The user's choice for this run; kTransparent where none is made. A misspelt choice is an
+// error, since nothing else would show that it has no effect.
+PageSource PageSourceFromEnvironment() {
+  const char* value = std::getenv(kPageSourceVariable);
+  if (value == nullptr || *value == '\0') return PageSource::kTransparent;
+  const std::string name = value;
+  if (name == "reserved") return PageSource::kReserved;
+  if (name == "small") return PageSource::kSmall;
+  if (name != "transparent") {
+    CV_Error(cv::Error::StsBadArg,
+             std::string(kPageSourceVariable) + " must be transparent, reserved or small, not " + name);
+  }
+  return PageSource::kTransparent;
+}
 
 // Released images are kept mapped and reused for the next ones: the pipeline makes many
 // images of a handful of sizes, and a fresh mapping costs the kernel a cleared page for
@@ -59,9 +95,25 @@
     for (const FreeRanges::Range& range : ranges) ::munmap(reinterpret_cast<void*>(range.start), range.size);
   }
 
+  // A fresh range from the chosen source, or null. It starts on a huge page boundary even
+  // with small pages, because ranges_ cuts and merges in whole huge pages.
+  uchar* MapAligned(size_t size) const {
+    if (source_ == PageSource::kReserved) {
+      if (uchar* data = MapReserved(size)) return data;
+    }
+    return MapAndTrim(size, source_ == PageSource::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+  }
+
+  // The kernel aligns such a mapping to its huge pages, so there is nothing to trim. Where
+  // too few reserved pages are free, it refuses the mapping as a whole.
+  static uchar* MapReserved(size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
+  }
+
   // Huge pages only cover 2 MiB-aligned stretches, so map one huge page more than needed
-  // and give back the unaligned head and tail.
-  static uchar* MapAligned(size_t size) {
+  // and give back the unaligned head and tail. `advice` is what madvise is told of the rest.
+  static uchar* MapAndTrim(size_t size, int advice) {
     void* p = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
@@ -69,11 +121,14 @@
     if (aligned > start) ::munmap(p, aligned - start);
     const uintptr_t end = start + size + kHugePageBytes;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Only a request: where the kernel has no huge pages to give, small pages are used.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Huge pages are only a request: where the kernel has none to give, small pages are
+    // used. Declining them matters where the system applies them to every mapping.
+    ::madvise(reinterpret_cast<void*>(aligned), size, advice);
     return reinterpret_cast<uchar*>(aligned);
   }
 
+  // Read once, when the pool is made, and the same for all its mappings.
+  const PageSource source_ = PageSourceFromEnvironment();
   std::mutex lock_;
   FreeRanges ranges_{kHugePageBytes};
 };
@@ -102,7 +157,7 @@
       if (extent != 0 && total > SIZE_MAX / extent) CV_Error(cv::Error::StsNoMem, "image too large");
       total *= extent;
     }
-    // Large images are rounded up to whole huge pages and mapped with one more.
+    // Large images are rounded up to whole huge pages and may be mapped with one more.
     if (total > SIZE_MAX - 2 * kHugePageBytes) CV_Error(cv::Error::StsNoMem, "image too large");
     uchar* data = static_cast<uchar*>(user_data);
     if (data == nullptr) data = total >= kLargeImageBytes ? Pool().Take(total) : static_cast<uchar*>(cv::fastMalloc(total));
@@ -132,6 +187,9 @@
 }  // namespace
 
 void UseHugePagesForLargeImages() {
+  // Makes the pool now, so that a wrong choice of pages fails here, before anything is set,
+  // and not at the first large image.
+  Pool();
   // The filters allocate and free many working buffers of a few hundred kilobytes. Keep
   // them in the heap, where freed memory is reused, instead of a fresh mapping each time
   // whose every page faults again.
